The closed box of `FlatList` ignores the look that its current item carries. If an item has an icon, its own font, or its own text or background colour, the standard drop-down rows show it, but once the item is chosen the closed box shows bare text in the list's font and palette. A user who picks an entry by its icon or colour loses that cue as soon as the list closes.

The closed box should show the current item's icon, font and colours. With the focus, the selection colours should still win, and a disabled list should still look disabled. Lists of plain text items must look as they do today.

The closed box is painted by hand, except for the arrow, which the style draws. `paintEvent` takes the ink from `QPalette::Text`, or from `QPalette::HighlightedText` when the list has the focus, and then draws `currentText()` elided with the widget's own `fontMetrics()`. The text is the only thing it asks of the current item. An item's font, foreground, background and icon live in the model under other roles, and nothing in this painting reads them.

The rows behave differently. They are probably painted by a standard `QStyledItemDelegate`, which honours those roles without any help. The same entry can therefore be bold and red with an icon in the drop-down, and plain `Text`-coloured without an icon in the box. `FlatList` is constructed in the program with just a parent and a font, so whether any list already fills these roles still has to be checked. A list that does will change its appearance, and that is the purpose.

One alternative is to hand the label back to the style with `CE_ComboBoxLabel`. That would bring the icon, but the style would decide the text colour and position, and this class paints its box itself precisely to keep control of those. It would also not bring the item's font or colours. I prefer to keep the hand painting and give it the missing information.

Most of that information is easy to reach. `initStyleOption(&option)` already runs here, and it fills `option.currentIcon` and `option.iconSize`, which the present painting leaves unused. For the other three, `currentData()` takes a role and returns an invalid `QVariant` when there is no current item. An invalid variant converts to a default `QFont` or to a `QBrush` with `Qt::NoBrush`, so an empty list needs no special branch.

The font needs some care. An item font made by setting only bold on a default `QFont` should not pull in the application's family and size. I resolve it against the list's font, so only the attributes that the item sets take effect, and an item without a font yields the list's font. The elision has to follow the same font, because bold text measured with regular metrics would run past its space. I therefore set the font on the painter and elide with `painter.fontMetrics()`.

The colours need an order of precedence. With the focus, the selection fills the area and `HighlightedText` is the ink, as now, and the item's colours give way. Without the focus, the item's background fills that same area and its foreground replaces the ink. I take both rather than the foreground alone, because an item with white text on dark red would otherwise show white text on a light `Base`. A `Qt::NoBrush` background paints nothing, and a `Qt::NoBrush` foreground leaves the palette's ink in place.

A disabled list is the case where copying the item faithfully would do harm. A bright item colour would hide the palette's disabled text colour, which is what tells the user that the list is off. So the item's two colours are read only while the list is enabled, and the icon is painted in `QIcon::Disabled` mode. The item's font still applies, since it says nothing about the state. With the focus, the icon uses `QIcon::Selected`.

The icon takes its space from the text. Take a box of 120 by 22 pixels whose arrow button starts at x = 100. `inside` starts at (1, 1) and is 20 pixels high, so today the text starts at x = 4 and is 95 pixels wide, with or without an icon. With a 16 by 16 icon, the new painting puts the icon at (4, 3), leaves a gap of 4 pixels, and starts the text at x = 24 with a width of 75. Without an icon the text keeps x = 4 and 95 pixels. The icon size is bounded by the available area, so a large `iconSize` cannot cover the frame or the button.

The colours work out similarly. An unfocused, enabled list whose item has a red foreground draws its text in `QPalette::Text` today and in red afterwards. Give that list the focus and the text is `HighlightedText` on `Highlight` both before and after. Disable it and the text takes the palette's disabled `Text` colour in both cases.

A test can render the widget into an image and check a few pixels. It should pin down that an item's background appears without the focus and disappears when the list is disabled, that an icon's colour shows at the left of the box, and that an item with none of these roles renders exactly like the same text today. A list with no current item is worth rendering too, to confirm that it still paints an empty box.

@@ -3,7 +3,9 @@
 #include "Appearance.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
@@ -11,6 +13,45 @@
 
 namespace forms
 {
+
+namespace
+{
+
+// What the current item says of its own look. The rows of the drop-down follow
+// it by themselves; the closed box has to ask.
+struct ItemLook {
+    QFont font;        // the list's, but for what the item sets itself
+    QBrush ink;        // Qt::NoBrush where the item leaves it to the palette
+    QBrush background; // likewise; Qt::NoBrush paints nothing
+};
+
+ItemLook currentLook(const QComboBox& list)
+{
+    ItemLook look;
+    look.font = list.currentData(Qt::FontRole).value<QFont>().resolve(list.font());
+    // A disabled list keeps the palette's colours, which show that it is.
+    if (list.isEnabled()) {
+        look.ink = list.currentData(Qt::ForegroundRole).value<QBrush>();
+        look.background = list.currentData(Qt::BackgroundRole).value<QBrush>();
+    }
+    return look;
+}
+
+// Paints the current item's icon, if any, at the left of `area`; returns the
+// part of `area` that is left for the text.
+QRect paintIcon(QPainter& painter, const QStyleOptionComboBox& option, const QRect& area,
+                QIcon::Mode mode)
+{
+    if (option.currentIcon.isNull())
+        return area;
+    const QSize size = option.iconSize.boundedTo(area.size());
+    const QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter,
+                                            size, area);
+    option.currentIcon.paint(&painter, place, Qt::AlignCenter, mode);
+    return area.adjusted(size.width() + 4, 0, 0, 0);
+}
+
+} // namespace
 
 FlatList::FlatList(QWidget* parent, const QFont& font) : QComboBox(parent)
 {
@@ -66,6 +107,7 @@
 
     QStyleOptionComboBox option;
     initStyleOption(&option);
+    const ItemLook look = currentLook(*this);
     const QRect inside = rect().adjusted(1, 1, -1, -1);
     QRect button =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
@@ -77,16 +119,26 @@
     arrow.rect = button.adjusted(2, 2, -2, -2);
     style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
 
-    const QRect text(inside.left() + 3, inside.top(), button.left() - inside.left() - 4,
-                     inside.height());
+    const QRect field(inside.left() + 3, inside.top(), button.left() - inside.left() - 4,
+                      inside.height());
+    // Filled by the selection or else by the item's own background.
+    const QRect filled = field.adjusted(-2, 2, 1, -2);
     QColor ink = colours.color(QPalette::Text);
+    QIcon::Mode iconMode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     if (hasFocus()) {
-        painter.fillRect(text.adjusted(-2, 2, 1, -2), colours.color(QPalette::Highlight));
+        painter.fillRect(filled, colours.color(QPalette::Highlight));
         ink = colours.color(QPalette::HighlightedText);
+        iconMode = QIcon::Selected;
+    } else {
+        painter.fillRect(filled, look.background);
+        if (look.ink.style() != Qt::NoBrush)
+            ink = look.ink.color();
     }
+    const QRect text = paintIcon(painter, option, field, iconMode);
     painter.setPen(ink);
+    painter.setFont(look.font);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(currentText(), Qt::ElideRight, text.width()));
+                     painter.fontMetrics().elidedText(currentText(), Qt::ElideRight, text.width()));
 }
 
 } // namespace forms
